When one paint stroke goes over the same cell more than once, its undo step keeps a separate record for each pass, including values that no undo or redo ever leaves behind. A merged stroke should hold only its net effect on such a cell, and hold no record once the cell is back at its first value. What undo and redo leave in the stage must stay the same.

A stroke grows by merging: while the button is held, `CellsCommand::MergeWith` takes each follow-up command on the same stage and appends its changes to `changes_`. The append never checks whether a cell is already in the list. If cell (3, 4) goes from 0 to 5 and then from 5 to 7, the list holds both records. The 5 is only an intermediate value, yet undo writes 5 and then 0, and redo writes 5 and then 7. The list therefore grows with the number of repaints, although an editor stage has at most 40 by 40 cells. A stroke with a single tile probably seldom repaints a cell, but the comment in `Undo` already treats the case as real.

I want to combine the records at the moment of merging, because that is where the second record comes from. For each incoming change I look for an existing record of the same column and row. If there is none, the change is appended as before. Otherwise the record keeps its `before` and takes the newer `after`, so the example above becomes a single record from 0 to 7. `TitleCommand` already merges in this way, by keeping its first value and taking the later one. Combining the records inside `Undo` and `Redo` instead would repeat the work on every step and leave the stored list just as long.

A cell that returns to its first value needs its own branch. With 0 to 5 and then 5 to 0, the present list has two records and undo ends on 0. With the new rule the record is erased, because the cell holds 0 both before and after the stroke. If the same cell is painted again later in the stroke, it gets a fresh record starting from 0, which is still correct. A stroke whose records all cancel out remains a step in the history, as it does today, because `CellsCommand` does not override `Obsolete`. Dropping such a step would change what the user can undo, so I leave that alone.

The constructor accepts any list, so the first command of a stroke could in principle name a cell twice. The search therefore runs from the back and updates the latest record; updating an earlier one would let a stale `after` win on redo. For the same reason `Undo` keeps its reverse loop, but its comment has to change, since merging no longer creates the second record it describes. A linear search is enough here: follow-up commands are probably only a few cells long, and the grid limits how many distinct cells the list can hold.

The record count is private, so a test has to work through the document. It should push a stroke from 0 to 5, merge one from 5 to 7 on the same cell, and expect 0 after undo and 7 after redo. A second case should go from 0 to 5, back to 0 and then to 3, and expect 0 and 3. Both should include a neighbouring cell painted only once, to show that erasing one record leaves the others intact.

@@ -14,6 +14,25 @@
 
 namespace {
 EditorStageInfo& StageOf(Document& doc, int stage) { return doc.set.stages[std::clamp(stage, 1, kMaxStages)]; }
+
+// Takes `more`, carried out right after `changes`, into `changes`. A cell painted again keeps the
+// value from before its earlier change and takes the newest one. A cell that is back at that first
+// value loses its record: neither undo nor redo has anything to write there.
+void MergeChanges(std::vector<CellChange>& changes, const std::vector<CellChange>& more) {
+    for (const CellChange& change : more) {
+        // Searched from the back, so the latest record counts should the list name a cell twice.
+        const auto record = std::find_if(changes.rbegin(), changes.rend(), [&change](const CellChange& earlier) {
+            return earlier.column == change.column && earlier.row == change.row;
+        });
+        if (record == changes.rend()) {
+            changes.push_back(change);
+        } else if (record->before == change.after) {
+            changes.erase(record.base() - 1);  // base() is one past the record
+        } else {
+            record->after = change.after;
+        }
+    }
+}
 }  // namespace
 
 CellsCommand::CellsCommand(std::string name, int stage, std::vector<CellChange> changes, Kind kind)
@@ -24,14 +43,15 @@
     // stage stays a separate step.
     const auto& more = static_cast<const CellsCommand&>(next);
     if (more.stage_ != stage_) return false;
-    changes_.insert(changes_.end(), more.changes_.begin(), more.changes_.end());
+    MergeChanges(changes_, more.changes_);
     return true;
 }
 
 void CellsCommand::Undo(Document& doc) const {
     EditorStageInfo& stage = StageOf(doc, stage_);
-    // Reverse order matters when one merged stroke changed a cell twice, e.g. 0 to 5 and then 5 to
-    // 0: writing 5 and then 0 leaves the cell's first value.
+    // Merging adds no second record for a cell, but the list given to the constructor may name one
+    // twice, e.g. 0 to 5 and then 5 to 7. Reverse order then writes 5 and then 0, which leaves the
+    // cell's first value.
     for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
         stage.cells.set(change->column, change->row, change->before);
     }
